A language is picked for the player's system only when a language lists the system code letter for letter. A system that reports "pt_BR.UTF-8" or "en-US" therefore gets no match, even though the game has Portuguese or English, unless a language lists that very spelling. Please let system codes match regardless of letter case, of "_" versus "-", and of a trailing encoding or modifier. A regional code that no language lists should fall back to its wider code, so "en-US" finds the language that lists "en". The most specific listing should win, and codes that match today must keep their result.

LanguageForSystem returns "" for an empty code. Otherwise it walks _languages in order and runs std::find for systemCode over each SystemLanguages list. std::find compares whole strings, so a code matches only when some list holds the same characters. Localization passes it SystemLanguage::Code() and uses the answer only when it is not empty, so a missed match means that the system's language is ignored at that point.

The trouble is that system codes have no single spelling. POSIX locales look like "pt_BR.UTF-8" or "sr_RS@latin", while other platforms write "pt-BR". What SystemLanguage::Code() returns on each platform still has to be checked; it may already shorten some of these. Even so, this lookup takes any string, and language files are written by people who may choose either separator. Tolerance belongs in the comparison, where the two spellings meet.

Take a source with the language "pt", whose SystemLanguages holds just "pt", and the system code "pt_BR.UTF-8". The present lines compare "pt_BR.UTF-8" with "pt", find them different and return "". With the new lines the exact pass fails in the same way. Then the code is normalized to "pt-br", which nothing lists, and widened to "pt", which the language does list. The result is "pt".

A second example shows why specificity has to come before order. Suppose "pt" comes first and lists "pt", and a later language "pt-BR" lists "pt-BR". The system code "pt_BR" gives "" today. A loop that asked each language in turn whether it matches the code or any wider form would stop at "pt", which is the poorer answer. I therefore put the candidate codes in the outer loop and the languages in the inner one. "pt-br" is tried against all languages first and finds "pt-BR", and "pt" is never reached. Among languages that list the same candidate, the earlier one still wins, which keeps the rule in the opening comment.

I keep the exact search as the first step instead of replacing it with the normalized one. Two languages could list codes that differ just in spelling, say "EN" in the later one and "en" in the earlier one. Today the system code "EN" selects the later language, and a purely normalized search would select the earlier one. With the exact pass first, any code that finds a language now finds the same language afterwards. The new steps can only turn a "" into a language.

Normalizing means cutting the code at the first '.' or '@', turning '_' into '-', and lowering the letters A to Z. I do the lowering by hand because std::tolower depends on the current C locale and needs a cast for negative char values, while these codes are plain ASCII. Widening drops everything from the last '-' onwards, so "zh-hant-tw" becomes "zh-hant" and then "zh". When no '-' is left the wider code is empty, and that ends the loop.

One alternative is to normalize the entries when a language file is loaded. I decide against it, because AddLanguage returns a mutable Language, and a test already assigns SystemLanguages directly through that reference. Such lists would bypass a step done at load time. It would also change what SystemLanguages holds for anyone who reads it. Normalizing both sides during the lookup covers either route and leaves the stored data alone. The extra string copies hardly matter for a handful of languages and a lookup that probably runs at startup.

Odd input stays harmless. ".UTF-8" normalizes to an empty string, so the loop body never runs and the result is "". "_US" becomes "-us", whose wider code is empty, so it ends with "" as well unless someone lists that form. An empty entry in a SystemLanguages list cannot match, because the loop never asks for an empty code. A language with an empty list offers nothing to compare in either step, so the comment in LoadFile about a list given as [] stays true.

The fallback goes in one direction only. A system code "pt" does not select a language that lists just "pt-BR", because the author named a region there and can add "pt" to the list if it should serve everyone. Likewise "zh-Hant-TW" widens to "zh-Hant" and "zh" but not to "zh-TW". An author who needs that form can list it.

The signature of LanguageForSystem stays as it is, and the helpers can live in an unnamed namespace because they need just the public Language struct and std::string. Some comments need care, though. The opening comment describes the order rule for a listed code and should mention the looser match. The comment in AddLanguage says that a new language answers to its own code, which now extends to regional codes under it. The one in LoadFile should say that entries are kept as the file writes them.

Tests should pin down the plain cases first: "en" still gives "en", and "de" still gives "" when no language lists it. Then "en-US", "en_US.UTF-8" and "EN" should give "en", and "uk_UA" should give "ru" where "ru" lists "uk". A source with both "pt" and "pt-BR", in that order, should give "pt-BR" for "pt_BR" and "pt" for "pt-PT". Finally, an empty list should still never be chosen, and a source listing "en" before "EN" should keep the later language for the exact code "EN".

@@ -1,6 +1,8 @@
 /*
  * Stores the languages in a vector and finds them by a linear search on their code. Order matters:
  * the first language that lists a system code wins, and Languages reports the same order.
+ * A system code that no language lists as it is written is compared again without regard to its
+ * spelling, and then by its wider codes: "en_US.UTF-8" finds the language that lists "en".
  * LoadFolder builds a fresh source by passing each file to LoadFile, which checks a whole language
  * before adding it.
  */
@@ -13,12 +15,45 @@
 
 namespace eng {
 
+namespace {
+
+// One spelling for the forms in which platforms and language files write a system code: lower case,
+// '-' between the parts, and no POSIX encoding or modifier. "pt_BR.UTF-8" and "PT-br" both give
+// "pt-br".
+std::string NormalizeSystemCode(const std::string& code) {
+    std::string out = code.substr(0, code.find_first_of(".@"));
+    for (char& c : out) {
+        // The codes are plain ASCII, so the letters are lowered without asking the C locale.
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The normalized code without its last part: "zh-hant-tw" gives "zh-hant", then "zh", then "".
+std::string WiderSystemCode(const std::string& normalized) {
+    auto dash = normalized.rfind('-');
+    if (dash == std::string::npos) return "";
+    return normalized.substr(0, dash);
+}
+
+// Whether the language lists the normalized code in any spelling.
+bool ListsSystemCode(const TranslationSource::Language& language, const std::string& normalized) {
+    return std::any_of(language.SystemLanguages.begin(), language.SystemLanguages.end(),
+                       [&](const std::string& listed) { return NormalizeSystemCode(listed) == normalized; });
+}
+
+}  // namespace
+
 TranslationSource::Language& TranslationSource::AddLanguage(const std::string& code, const std::string& displayName) {
     // A language already present is returned as it is, and displayName is then ignored.
     for (auto& l : _languages)
         if (l.Code == code) return l;
-    // The new language answers to its own code as a system language. Adding another one may
-    // reallocate the vector, so a returned reference must not be kept across additions.
+    // The new language answers to its own code as a system language, and so to the regional codes
+    // under it that no language lists. Adding another one may reallocate the vector, so a returned
+    // reference must not be kept across additions.
     _languages.push_back(Language{code, displayName.empty() ? code : displayName, {code}, {}});
     return _languages.back();
 }
@@ -48,9 +83,15 @@
 
 std::string TranslationSource::LanguageForSystem(const std::string& systemCode) const {
     if (systemCode.empty()) return "";
+    // The code as it is written goes first, so lists that differ only in spelling stay distinct.
     for (auto& l : _languages)
         if (std::find(l.SystemLanguages.begin(), l.SystemLanguages.end(), systemCode) != l.SystemLanguages.end())
             return l.Code;
+    // Every language is asked for one code before a wider one is tried. A later language that
+    // lists "pt-BR" therefore wins over an earlier one that lists only "pt".
+    for (std::string wanted = NormalizeSystemCode(systemCode); !wanted.empty(); wanted = WiderSystemCode(wanted))
+        for (auto& l : _languages)
+            if (ListsSystemCode(l, wanted)) return l.Code;
     return "";
 }
 
@@ -64,6 +105,7 @@
     // entry.
     if (HasLanguage(language.Code)) r.Fail("language", "'" + language.Code + "' is already given by another file");
     language.DisplayName = r.String("name", language.Code);
+    // Kept as the file writes them; LanguageForSystem evens out the spelling when it compares.
     language.SystemLanguages = r.StringArray("systemLanguages");
     // A missing field means the language's own code, whereas a list given as [] stays empty and
     // LanguageForSystem never picks this language.
